The miner tests only use targets that are a run of zero bits followed by ones, so in practice no hash ever equals its target. A double SHA-256 equal to the target is a valid proof of work, yet a search or a re-check that wrongly demanded a strictly smaller hash would pass today. Please cover that border for the device's re-check of a hit and for the hashing thread's search with every nonce kernel: an equal hash must count as a hit, and the same hash must be refused when the target is one lower.

The rule at stake is the proof-of-work comparison. The plain check in these tests ends in `std::memcmp(proof.data(), target.data(), 32) <= 0`, so a hash equal to the target is a hit. The miner's own word-wise comparison is documented the same way: a digest passes when it is not greater than the target. Both sides therefore agree on paper, but the tests never bring a hash to the point where `<=` and `<` give different answers.

The cause is how the targets are chosen. `ReChecksEveryHit` builds its job with `JobOf(41, "check", 70, 3, kFuture)`, where the 3 asks for three leading zero bits. The target is then 1F followed by FF bytes, and a hash equal to that exact value has a chance of about one in 2^256. Searching more nonces does not help, because the equal case practically never arises by luck.

Take a re-check that compared with `<`. With the target 1FFF...FF, a hash beginning 0A is still accepted and one beginning 7C is still refused, so the present expectations hold and the mistake goes unseen. The consequence would be small for one miner, since an equal hash is so rare, but the rule belongs to the consensus and should be stated exactly by a test.

The way out is to reverse the order: compute a hash first, then use that hash as the target. That makes the equal case certain instead of improbable. For the other side of the border I need the number one below the hash, which is what `OneBelow` gives. It works from the last byte towards the first: a hash ending in 12 00 becomes one ending in 11 FF, because the 00 turns into FF and passes the borrow on to the byte before it. An all-zero target would wrap round to all FF, so the helper's comment limits it to targets above zero, which a real hash satisfies for every practical purpose.

For the re-check I use a device without a pool, as `ReChecksEveryHit` does. That test fills a `TMinerValuesForWork` field by field from its job, and the new case needs the same four fields, so I move that step into `WorkOf` and let both tests call it. The device in the existing test still receives the same parts, payload start and full target as before.

Padding needs some care. The device pads `payload_start` when it takes work, so a hash of the unpadded message would belong to a different message. I read the payload back from `MinerValuesForWork()` before hashing. Padding follows from the message length, and a new target does not change the length, so handing over the same unpadded work with another `target_pow` gives the same message again.

The re-check case then reports nonce 5 twice. With the target equal to its hash, the handler must fire once and `invalid` must stay 0. With the target one lower, the handler count must stay at 1 and `invalid` must become 1. Under a strict comparison the first report would already leave the count at 0, so the test fails exactly where the mistake lies. I point the header file at a temporary folder, since a valid hit makes the CPU device rewrite that file, by default in the working directory.

The search is a separate matter, because the kernels can decide on the first word of a digest before the full comparison takes place. A mistake there would lose the hit before any re-check sees it. I therefore want each kernel to run inside a `TCPUOpenSSLMinerThread` with the border target passed through `SetWork`, which takes the target directly.

I considered sending the border target through the test pool as part of the job. A job also carries a compact form of its target, and that form cannot hold an arbitrary 32-byte value, so the outcome would depend on which of the two the pool client uses. Keeping the job at three zero bits and giving only the hashing thread the narrower target avoids that question. It also separates the two checks: the device's re-check accepts all the nonces concerned, so a nonce absent from the submissions was left out by the search.

To avoid waiting for something not to happen, I take the first eight plain hits of the easy job and order them by hash. The target comes from the second lowest hash. When the target equals that hash, both of the lowest nonces must be submitted; when it is one lower, only the lowest one may be. Either way there is a hit to wait for, and no test has to sleep and conclude from silence. The range runs from 0 to the last of the eight hits, so there is no further nonce in it that could meet either target.

Suppose the two lowest hashes belong to nonces 9 and 30, with 30 the second lowest. With the equal target the submissions must run 9, 30, 9, 30 and so on, because the thread goes round its range upwards. With the target one lower they must run 9, 9, 9. A strict comparison would give 9, 9 in the first case and fail at the second submission. I wait for two full rounds and then check all submissions received, so a stray nonce after the expected ones is caught as well.

The thread holds a reference to the device, so I end it before reading the submissions and while the run is still alive. Sorting needs `<algorithm>`, which I include directly. `TRawBytes` behaves as a `std::string` here, and its `<` compares bytes as unsigned values, so the order matches that of `memcmp`. Finally, the opening comment explains which kinds of targets the tests use, so it should mention these border targets too.

@@ -4,10 +4,12 @@
  * device, which shares it among its hashing threads; their hits come back as submissions, a
  * callback and a header file. Jobs with 255 zero bits keep the threads busy without a hit, for the
  * tests of starting and stopping, and easy targets give hits quickly. Where the order of hits
- * matters, the test relies on one thread walking its range upwards.
+ * matters, the test relies on one thread walking its range upwards. Targets equal to a known hash,
+ * and one below it, test the border between a hit and a miss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +54,16 @@
   return job;
 }
 
+// The job as work for a device that has no pool to get it from.
+TMinerValuesForWork WorkOf(const TTestJob& job) {
+  TMinerValuesForWork work;
+  work.part1 = job.part1;
+  work.payload_start = job.payload_start;
+  work.part3 = job.part3;
+  work.target_pow = job.target_pow;
+  return work;
+}
+
 // This order is what the miner must hash. The timestamp and nonce take four bytes each, so the
 // nonce is the last four bytes of the message.
 TRawBytes Message(const TTestJob& job, const TRawBytes& payload, uint32_t timestamp,
@@ -64,6 +76,15 @@
 bool MeetsTarget(const TRawBytes& message, const TRawBytes& target) {
   const TRawBytes proof = TCrypto::DoubleSha256(message);
   return std::memcmp(proof.data(), target.data(), 32) <= 0;
+}
+
+// The next lower target, for a target above zero.
+TRawBytes OneBelow(TRawBytes target) {
+  // From the last byte upwards: a 00 becomes FF and borrows from the byte before it.
+  for (size_t i = target.size(); i-- > 0;) {
+    if (target[i]-- != 0) break;
+  }
+  return target;
 }
 
 // The first count nonces from 0 whose plain double SHA-256 meets the job's target.
@@ -415,12 +436,7 @@
 // that holds fires OnFoundNonce.
 TEST(TCustomMinerDeviceThread, ReChecksEveryHit) {
   const TTestJob job = JobOf(41, "check", 70, 3, kFuture);
-  TMinerValuesForWork work;
-  work.part1 = job.part1;
-  work.payload_start = job.payload_start;
-  work.part3 = job.part3;
-  work.target_pow = job.target_pow;
-  auto device = TCPUDeviceThread::Create(nullptr, work);
+  auto device = TCPUDeviceThread::Create(nullptr, WorkOf(job));
   // The device pads the payload when it takes the work. Hits have to be searched with the padded
   // payload, or the re-check would hash another message.
   const TMinerValuesForWork padded = device->MinerValuesForWork();
@@ -450,6 +466,32 @@
             std::vector<std::string>{"Invalid Double Sha256 found. Timestamp F0000001 nOnce " +
                                      std::string(nonceHex) + " DSHA256 " + HexOf(proof) +
                                      " Valid POW " + HexOf(job.target_pow)});
+}
+
+// A hash equal to the target is a hit; with the target one lower, the same hash is invalid.
+TEST(TCustomMinerDeviceThread, ReChecksAHashEqualToTheTargetAsAHit) {
+  const TTestJob job = JobOf(41, "border", 70, 3, kFuture);
+  TMinerValuesForWork work = WorkOf(job);
+  TTemporaryFolder folder;
+  auto device = TCPUDeviceThread::Create(nullptr, work);
+  device->SetHeaderFilePath(folder.File("header"));
+  int fired = 0;
+  device->SetOnFoundNonce([&](TCustomMinerDeviceThread&, uint32_t, uint32_t) { ++fired; });
+  // The padding depends on the lengths alone, so this hash stays right when the target changes.
+  const TRawBytes proof = TCrypto::DoubleSha256(
+      Message(job, device->MinerValuesForWork().payload_start, kFuture + 1, 5));
+
+  work.target_pow = proof;
+  device->SetMinerValuesForWork(work);
+  device->FoundNonce(kFuture + 1, 5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(device->TotalStats().invalid, 0);
+
+  work.target_pow = OneBelow(proof);
+  device->SetMinerValuesForWork(work);
+  device->FoundNonce(kFuture + 1, 5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(device->TotalStats().invalid, 1);
 }
 
 // A hashing thread goes round its own range: after its end it starts again at its start.
@@ -501,6 +543,42 @@
   }
 }
 
+// The search has the same border as the re-check, with every kernel.
+TEST(TCPUOpenSSLMinerThread, EveryKernelFindsAHashEqualToTheTarget) {
+  const TTestJob job = JobOf(41, "border", 70, 3, kFuture);
+  for (const TSha256NonceKernel& kernel : Sha256NonceKernels()) {
+    for (const bool below : {false, true}) {
+      TMinerRun run(job, &kernel);
+      run.Start(0);  // the device mines through the one thread below alone
+      ASSERT_TRUE(WaitUntil([&] { return run.device->MinerValuesForWork().part1 == job.part1; }));
+      const TMinerValuesForWork work = run.device->MinerValuesForWork();
+      const auto proofOf = [&](uint32_t nonce) {
+        return TCrypto::DoubleSha256(Message(job, work.payload_start, kFuture + 1, nonce));
+      };
+      // All of these pass the device's re-check, which uses the job's easy target. So a nonce
+      // that is not submitted was left out by the search.
+      std::vector<uint32_t> hits = PlainHits(job, work.payload_start, kFuture + 1, 8);
+      const uint32_t last = hits.back();
+      std::sort(hits.begin(), hits.end(),
+                [&](uint32_t a, uint32_t b) { return proofOf(a) < proofOf(b); });
+      // The second lowest hash is the border, so the lowest one is a hit in both cases and there
+      // is always something to wait for.
+      const TRawBytes border = proofOf(hits[1]);
+      std::vector<uint32_t> expected(hits.begin(), hits.begin() + (below ? 1 : 2));
+      std::sort(expected.begin(), expected.end());
+      auto thread = std::make_unique<TCPUOpenSSLMinerThread>(*run.device);
+      thread->SetWork(Message(job, work.payload_start, 0, 0), work.timestamp,
+                      below ? OneBelow(border) : border, 0, last);
+      ASSERT_TRUE(WaitUntil([&] { return run.pool.Submits().size() >= 2 * expected.size(); }))
+          << kernel.Name;
+      thread.reset();
+      const auto submits = run.pool.Submits();
+      for (size_t i = 0; i < submits.size(); ++i)
+        ASSERT_EQ(submits[i].nonce, expected[i % expected.size()]) << kernel.Name << " " << below;
+    }
+  }
+}
+
 TEST(TPoolMinerThread, TheBuiltInMinerConnectsToTheLoopbackPoolAtTheGivenPort) {
   TTestPool pool(JobOf(40, "p", 60, 255, kFuture));
   // Only the port is passed, so the address checked below is the one the built-in miner chose by
